The hostile-input tests leave gaps. The symbolic links they put in a take all lead to a device, so nothing shows that a link to a perfectly good document or video is refused too. Nothing checks that another take keeps answering beside a damaged one, or that a take opens again once its good file is back. The check that nothing outside is written compares file names alone, and no special file outside is tried. Only an HLS playlist poses as the video. Please cover these cases without weakening any present check; the program itself should not change.

The two tests for special files each build their own table of kinds and texts, and both tables have the same shape. The only symbolic link that `make_hostile` can create leads to `/dev/zero`. That is a narrow sample, because the target is itself something no reader wants. A link to a regular, well-formed file is the more interesting case, since nothing but the link itself is wrong with it.

The headers describe the intended behaviour. `read_file` is documented as the one reader of documents, which does not follow a symlink in the last component, and `check_media_file` as applying the same checks to a video. The refusal text for a link is "路径是符号链接" in both, so a link to a good file should give the answer that a link to a device gives today. I expect the commands to pass this without any change to the program.

To make such a link, a good file must exist first. The document test today writes "video" as the capture and puts the special files where no document has ever been. I let `make_take` write good edits, subtitles and events, and `make_hostile` then moves each good file to a folder given by the caller before putting something else in its place. For the new `Kind::file_link`, the link leads to the file that was moved. Moving the file for every kind, not just for this one, keeps the function uniform and makes it possible to put the file back later.

The good file goes to `data.root()`, not beside the capture. A further file in the take folder could perhaps influence what `list_projects` reports, and I do not want the expected listing to depend on that. The rename stays within one temporary folder, so it does not cross file systems.

As an example, take the events document with samples at 0.0 and 2.5 seconds. Under the present lines, this document never stands behind a link, so a listing that followed links would still pass. Under the new lines, `capture.events.json` is a link to exactly that document, and the unchanged expectation of `"seconds":0.0` fails if anything reads through it. The expected preview answer for this kind is "error: 读取事件文件失败：路径是符号链接".

Both tables become one `kSpecials`, with a name for each entry. The name matters because two kinds now share the same refusal text, and `SCOPED_TRACE(k.why)` could no longer tell them apart in a failure. The video test skips `Kind::oversized`, as its own table does today by omission: the size limit is documented for documents, and `check_media_file` mentions none.

The video test also changes its starting point. It makes a real half-second video and then replaces it, so the link kind leads to something ffmpeg could really encode. Besides the missing `preview.mp4`, it now checks that no `.partial.mp4` file is there. Such a file would be a sign that an encode had begun, which is what the test's name rules out. This needs `partials` and `make_video` earlier in the file, so I move both up with their bodies unchanged.

A refusal should also not outlast its cause. `restore` removes the special file and moves the good one back, and `expect_preview` then asks for a single answer that starts with "{". I do this for the video in its own test and for the events document in a new one, where all five kinds apply. I check only the start of the answer because the members of the preview's document are not this test's concern.

The neighbouring take needs care because I do not want to guess exact answers. The order of takes in `list_projects` and the rounding of 2.5 seconds in a take's name are both things I would have to assume. So the new test asks the good take first, while it is alone, and keeps the three answers. Once the damaged take is there, the edits and subtitles must be identical, and the good take's entry, cut from between the brackets of the first listing, must occur in the longer one.

That comparison would be empty if the first answers were already "null", so I require the subtitles to be something else. I leave the edits without this requirement, because the members that an edit record must have still have to be checked. For the edits, the test therefore shows only that the answer does not change.

In the path test, `listing` collects only path names. Suppose a command overwrote the outside `.bashrc`, which holds "secret", with other text. The present vectors before and after would be equal, and the check would pass. With the new lines, each regular file's entry also carries a hash of its contents, so the two vectors differ. I use a hash and not the contents because gtest prints both sides of a failed comparison, and two of these files are videos. A hash collision is possible in theory, but it does not matter for a test like this.

The outside paths also gain the folder itself, a FIFO and `/dev/zero`. The test's own comment promises one answer for outside whether or not anything is there, so these must give the same text as an ordinary file. `listing` reads only regular files, and so it never opens the FIFO that now lies in the outside folder. The calls run in the separate process with its timeout, and a command that opened the pipe would fail the test without holding it.

The path test filters "event " lines out of the output by hand, and the new tests need the same filter. I put it in `answers_in`, which returns strings of its own. That also removes the need to keep the two outputs alive for the views into them. The number of answers is still compared with the number of calls.

For a file posing as the video, the present text is an HLS playlist. A concat script is another plain text format with which ffmpeg opens a file named inside it. The test's comment says that the proxy reads the capture as the MP4 it must be, so the script should fail with the same "生成预览失败：" prefix. I run both texts through one loop, each with a fresh data folder and transport, so that neither case can profit from what the other left behind.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/locations.h"
@@ -61,6 +63,14 @@
   return out;
 }
 
+// The answers in a tool's output, one per call; the events between them are left out.
+std::vector<std::string> answers_in(const std::string& output) {
+  std::vector<std::string> answers;
+  for (std::string_view a : split_lines(output))
+    if (!a.starts_with("event ")) answers.emplace_back(a);
+  return answers;
+}
+
 std::string args_line(const char* command, const char* key, const fs::path& path) {
   return std::string(command) + " {\"" + key + "\":\"" + path.string() + "\"}\n";
 }
@@ -75,17 +85,53 @@
   ASSERT_TRUE(timeline::store_events_doc(take_events(capture), doc));
 }
 
+void make_video(const fs::path& out, double seconds) {
+  fs::create_directories(out.parent_path());
+  auto r = process::run({.argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc2=s=640x360:r=30:d=" + std::to_string(seconds), "-c:v", "libx264",
+                                  "-preset", "ultrafast", out.string()},
+                         .err = process::Stdio::Pipe});
+  ASSERT_TRUE(r && r->status.success()) << (r ? r->err : r.error().message());
+}
+
+// A take with good documents; its video is one by name only.
+void make_take(const fs::path& capture) {
+  write_text(capture, "video");
+  write_text(side_file(capture, ".edits.json"), "[{\"start\":0,\"end\":1,\"speed\":1}]");
+  write_text(side_file(capture, ".srt"), "1\n00:00:00,000 --> 00:00:01,000\nwords\n");
+  store_events(capture);
+}
+
+std::vector<std::string> partials(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().ends_with(".partial.mp4")) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// A good take's preview, asked for in a process of its own, is answered with a document.
+void expect_preview(const fs::path& capture, const DataFolder& data) {
+  const auto answers = answers_in(invoke_lines(args_line("prepare_preview", "source", capture), data));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].starts_with("{")) << answers[0];
+}
+
 // What can stand where a regular file should.
-enum class Kind { fifo, device_link, folder, oversized };
-
-void make_hostile(const fs::path& p, Kind kind) {
-  fs::remove(p);
+enum class Kind { fifo, device_link, file_link, folder, oversized };
+
+// Puts a special file in the place of the good file `p`, which moves to the folder `aside`.
+void make_hostile(const fs::path& p, Kind kind, const fs::path& aside) {
+  const fs::path good = aside / p.filename();
+  fs::rename(p, good);
   switch (kind) {
     case Kind::fifo:
       ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
       break;
     case Kind::device_link:
       fs::create_symlink("/dev/zero", p);
+      break;
+    case Kind::file_link:  // nothing is wrong but the link itself
+      fs::create_symlink(good, p);
       break;
     case Kind::folder:
       fs::create_directory(p);
@@ -97,23 +143,33 @@
   }
 }
 
+// Undoes make_hostile.
+void restore(const fs::path& p, const fs::path& aside) {
+  fs::remove(p);
+  fs::rename(aside / p.filename(), p);
+}
+
+struct Special {
+  const char* name;
+  Kind kind;
+  const char* why;  // the refusal's text
+};
+constexpr Special kSpecials[] = {{"FIFO", Kind::fifo, "不是普通文件"},
+                                 {"link to a device", Kind::device_link, "路径是符号链接"},
+                                 {"link to a good file", Kind::file_link, "路径是符号链接"},
+                                 {"folder", Kind::folder, "不是普通文件"},
+                                 {"oversized file", Kind::oversized, "文件过大"}};
+constexpr const char* kDocuments[] = {".edits.json", ".srt", ".events.json"};
+
 // Every reader of a take's documents with each kind of special file in their place: each answers
 // as for a document that cannot be read, at once, and list_projects still lists the take.
 TEST(HostileFiles, EveryDocumentReaderRefusesSpecialFilesAtOnce) {
-  const struct {
-    Kind kind;
-    const char* why;
-  } kinds[] = {{Kind::fifo, "不是普通文件"},
-               {Kind::device_link, "路径是符号链接"},
-               {Kind::folder, "不是普通文件"},
-               {Kind::oversized, "文件过大"}};
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.why);
+  for (const Special& k : kSpecials) {
+    SCOPED_TRACE(k.name);
     DataFolder data;
     const fs::path capture = data.projects() / "1" / "capture.mp4";
-    write_text(capture, "video");
-    for (const char* ext : {".edits.json", ".srt", ".events.json"})
-      make_hostile(side_file(capture, ext), k.kind);
+    make_take(capture);
+    for (const char* ext : kDocuments) make_hostile(side_file(capture, ext), k.kind, data.root());
     const std::string out = invoke_lines(
         args_line("load_edits", "path", capture) + args_line("read_subtitles", "source", capture) +
             "list_projects\n" + args_line("prepare_preview", "source", capture),
@@ -125,33 +181,71 @@
   }
 }
 
-// The videos that ffmpeg would open: checked the same way first, so no ffmpeg child ever blocks.
-TEST(HostileFiles, SpecialFilesInPlaceOfTheVideoNeverReachFfmpeg) {
-  const struct {
-    Kind kind;
-    const char* why;
-  } kinds[] = {
-      {Kind::fifo, "不是普通文件"}, {Kind::device_link, "路径是符号链接"}, {Kind::folder, "不是普通文件"}};
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.why);
+// A good take beside one full of special files: its answers are those it gave when it was alone.
+TEST(HostileFiles, AnotherTakeAnswersAsBefore) {
+  for (const Special& k : kSpecials) {
+    SCOPED_TRACE(k.name);
+    DataFolder data;
+    const fs::path bad = data.projects() / "1" / "capture.mp4";
+    const fs::path good = data.projects() / "2" / "capture.mp4";
+    make_take(good);
+    const std::string good_calls = args_line("load_edits", "path", good) +
+                                   args_line("read_subtitles", "source", good) + "list_projects\n";
+    const auto before = answers_in(invoke_lines(good_calls, data));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[1], "null");
+    ASSERT_TRUE(before[2].starts_with("[{")) << before[2];
+    const std::string entry = before[2].substr(1, before[2].size() - 2);  // without the brackets
+
+    make_take(bad);
+    for (const char* ext : kDocuments) make_hostile(side_file(bad, ext), k.kind, data.root());
+    const auto after = answers_in(invoke_lines(
+        args_line("load_edits", "path", bad) + args_line("read_subtitles", "source", bad) + good_calls,
+        data));
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0], "null");
+    EXPECT_EQ(after[1], "null");
+    EXPECT_EQ(after[2], before[0]);
+    EXPECT_EQ(after[3], before[1]);
+    EXPECT_NE(after[4].find(entry), std::string::npos) << after[4];
+    EXPECT_NE(after[4].find(bad.string()), std::string::npos) << after[4];
+  }
+}
+
+// A refusal lasts no longer than its cause: with the good events document back, the take opens.
+TEST(HostileFiles, TakeOpensOnceItsEventsAreBack) {
+  for (const Special& k : kSpecials) {
+    SCOPED_TRACE(k.name);
     DataFolder data;
     const fs::path capture = data.projects() / "1" / "capture.mp4";
-    fs::create_directories(capture.parent_path());
+    make_video(capture, 0.5);
     store_events(capture);
-    make_hostile(capture, k.kind);
+    make_hostile(take_events(capture), k.kind, data.root());
+    EXPECT_EQ(invoke_lines(args_line("prepare_preview", "source", capture), data),
+              std::string("error: 读取事件文件失败：") + k.why + "\n");
+    restore(take_events(capture), data.root());
+    expect_preview(capture, data);
+  }
+}
+
+// The videos that ffmpeg would open: checked the same way first, so no ffmpeg child ever blocks.
+// With the good video back, the take opens.
+TEST(HostileFiles, SpecialFilesInPlaceOfTheVideoNeverReachFfmpeg) {
+  for (const Special& k : kSpecials) {
+    if (k.kind == Kind::oversized) continue;  // the limit is one of documents
+    SCOPED_TRACE(k.name);
+    DataFolder data;
+    const fs::path capture = data.projects() / "1" / "capture.mp4";
+    make_video(capture, 0.5);
+    store_events(capture);
+    make_hostile(capture, k.kind, data.root());
     EXPECT_EQ(invoke_lines(args_line("prepare_preview", "source", capture), data),
               std::string("error: 生成预览失败：") + k.why + "\n");
     EXPECT_FALSE(fs::exists(capture.parent_path() / "preview.mp4"));
-  }
-}
-
-void make_video(const fs::path& out, double seconds) {
-  fs::create_directories(out.parent_path());
-  auto r = process::run({.argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                  "testsrc2=s=640x360:r=30:d=" + std::to_string(seconds), "-c:v", "libx264",
-                                  "-preset", "ultrafast", out.string()},
-                         .err = process::Stdio::Pipe});
-  ASSERT_TRUE(r && r->status.success()) << (r ? r->err : r.error().message());
+    EXPECT_TRUE(partials(capture.parent_path()).empty());
+    restore(capture, data.root());
+    expect_preview(capture, data);
+  }
 }
 
 // Every command that takes a take path, through morvix-invoke run in a folder outside: the path
@@ -174,11 +268,20 @@
     write_text(dir / ".bashrc", "secret");
   }
   fs::create_directory_symlink(outside.path() / "take", data.projects() / "2");
+  ASSERT_EQ(::mkfifo((outside.path() / "pipe.mp4").c_str(), 0600), 0);
+  // Every path outside, a regular file's with a hash of its contents: an overwritten file shows too.
   auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(outside.path())) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(outside.path())) {
+      std::string entry = e.path().string();
+      if (e.is_regular_file()) {
+        const std::string bytes = morvix::read_file(e.path()).value_or("");
+        entry += " #" + std::to_string(std::hash<std::string>{}(bytes));
+      }
+      entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   };
   const auto before = listing();
 
@@ -192,6 +295,9 @@
                                            data.projects() / "2" / "nothing" / "capture.mp4",
                                            dotdot,
                                            outside.path() / ".bashrc",
+                                           outside.path(),
+                                           outside.path() / "pipe.mp4",
+                                           "/dev/zero",
                                            data_not_projects,
                                            "",
                                            "capture.mp4",
@@ -242,13 +348,9 @@
 
   std::string input;
   for (const Line& l : lines) input += l.call + "\n";
-  std::vector<std::string> answers;
-  // Kept: the lines are views into them.
-  const std::string output = invoke_lines(input, data, outside.path());
-  const std::string chosen_output = invoke_lines(chosen_call + "\n", data, outside.path());
-  for (const std::string* o : {&output, &chosen_output})
-    for (std::string_view a : split_lines(*o))
-      if (!a.starts_with("event ")) answers.emplace_back(a);
+  std::vector<std::string> answers = answers_in(invoke_lines(input, data, outside.path()));
+  for (const std::string& a : answers_in(invoke_lines(chosen_call + "\n", data, outside.path())))
+    answers.push_back(a);
   lines.push_back({chosen_call, "null"});
   ASSERT_EQ(answers.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -261,32 +363,34 @@
   EXPECT_TRUE(fs::is_directory(chosen.path() / "new"));
 }
 
-// A "capture.mp4" that is really a playlist naming a file outside: the proxy reads it as the MP4
-// it must be, so it fails instead of encoding the outside file.
+// A "capture.mp4" that is really a playlist or a concat script naming a file outside: the proxy
+// reads it as the MP4 it must be, so it fails instead of encoding the outside file.
 TEST(HostileFiles, PlaylistPosingAsTheVideoIsNotFollowed) {
-  DataFolder data;
   TempDir outside;
-  TestTransport t;
   auto r = process::run(
       {.argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=1", "-c:v",
                 "libx264", "-preset", "ultrafast", "-f", "mpegts", (outside.path() / "secret.ts").string()},
        .err = process::Stdio::Pipe});
   ASSERT_TRUE(r && r->status.success());
-  const fs::path capture = data.projects() / "1" / "capture.mp4";
-  write_text(capture, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" +
-                          (outside.path() / "secret.ts").string() + "\n#EXT-X-ENDLIST\n");
-  store_events(capture);
-  Answer a = t.invoke("prepare_preview", {{"source", capture.string()}});
-  ASSERT_EQ(a.kind, Answer::Kind::Error) << a.body;
-  EXPECT_TRUE(a.body.starts_with("生成预览失败：")) << a.body;
-  EXPECT_FALSE(fs::exists(capture.parent_path() / "preview.mp4"));
-}
-
-std::vector<std::string> partials(const fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().ends_with(".partial.mp4")) out.push_back(e.path().filename().string());
-  return out;
+  const std::string named = (outside.path() / "secret.ts").string();
+  const struct {
+    const char* name;
+    std::string text;
+  } posing[] = {{"HLS playlist", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" +
+                                     named + "\n#EXT-X-ENDLIST\n"},
+                {"concat script", "ffconcat version 1.0\nfile '" + named + "'\n"}};
+  for (const auto& p : posing) {
+    SCOPED_TRACE(p.name);
+    DataFolder data;
+    TestTransport t;
+    const fs::path capture = data.projects() / "1" / "capture.mp4";
+    write_text(capture, p.text);
+    store_events(capture);
+    Answer a = t.invoke("prepare_preview", {{"source", capture.string()}});
+    ASSERT_EQ(a.kind, Answer::Kind::Error) << a.body;
+    EXPECT_TRUE(a.body.starts_with("生成预览失败：")) << a.body;
+    EXPECT_FALSE(fs::exists(capture.parent_path() / "preview.mp4"));
+  }
 }
 
 // A preview whose process is killed mid-encode: its ffmpeg goes with it, and the partial file it
